Several of the geometry tools tests pass on results they should reject. The "still one closed shell" check only counts pieces, so a loose triangle beside the shell goes unnoticed. The wrapped box is never checked for holes or doubled faces. Where a closed tetrahedron or the long tube must come back whole, only the number of faces is compared, not which faces they are. The open pyramid test reads the first error report even when there is none. These tests should fail cleanly in such cases, without dropping or loosening any existing check.

These tests make claims about whole surfaces, such as that a shell is closed or that a piece came back complete, but most of the checks behind the claims look at a count or at one face at a time. I want each claim checked directly, so that a wrong result from wrap_geometry or separate_objects cannot pass because a number happens to fit.

The clearest case is the wide triangle. Its test requires the shell to have more than zero faces, runs separate_objects on it, and then expects one piece and no error reports, with the comment "still one closed shell". But separate_objects is documented to leave out faces with an unshared edge. The test with the open triangle at (9, 0, 0) beside a tetrahedron expects exactly that: one piece and a report count of 0. So one piece without reports does not mean that every face of the input is in it.

Take a shell that is closed but comes with one stray triangle sharing no edge with it. Under the present lines the stray triangle is dropped quietly, pieces.size() is 1, cap.count() is 0, and the test passes. If the piece is compared with the shell, the stray triangle is missing from the piece and the test fails. An edge check also sees it, because none of its three edges has a partner running the other way.

The box test has a different gap. Around the place I want to change, it checks that each face lies on an outer plane and that its clockwise normal points outward. Both are per-face checks. If the shell lost one triangle and held another one twice, each remaining face would still pass them, and even a total of the faces would come out right. Nothing there asks whether neighbouring faces meet.

With an edge check the same broken box fails in two ways. The doubled triangle tries to add three directed edges that are already in the set, which gives three failures. If the lost triangle lies elsewhere, its three neighbours each look for an opposite edge that is not there, which gives three more.

So the first thing I need is a closedness check that does not go through separate_objects. expect_closed collects every directed edge of the soup in a std::set, fails when an edge is inserted a second time, and then requires the reverse of each edge to be present. This is the definition the header gives for joined faces, edges shared with opposite direction, worked out independently. I also make it fail on an empty soup, because both loops would otherwise accept one without checking anything.

The alternative is to keep using separate_objects as the judge and only add size comparisons. That is shorter, but it tests one tool with the other, so a fault common to both could hide. I still want that path exercised, so a second helper, expect_one_piece, runs separate_objects, requires no reports and exactly one piece, and compares the piece with the input. In the single-triangle test this takes over the piece count, the report count and the comparison with 56, now made against the shell itself.

For the comparison I use expect_same_faces, which treats both sides as multisets. A face that is missing, extra or repeated fails; a different order of faces does not. Order is not what these cases are about, and I do not want to pin it for a large shell. Vertices are compared exactly and in their own order, since separating a soup should only hand faces on. Keys made of float tuples also treat 0 and -0 as equal, just as Vector3's operator== does.

In the test with the open triangle, pieces.get(0).size() is expected to be 4. A result holding three tetrahedron faces and the triangle from (9, 0, 0) also has four faces and passes today. With the added comparison, the absent tetrahedron face is named in the failure and one face is left over that does not belong. I keep the size line, because it gives a quick first hint.

The long tube has the same weakness: its last line compares the piece's size with faces.size(), so a piece with one face doubled and another lost is accepted. There I call expect_closed on the input first, so that a mistake in the hand-written corner indices shows up as a fixture error. Then expect_one_piece checks the result. Its checks cover the three existing ones and add which faces came back.

The pyramid test has an actual error in its control flow. It compares cap.messages() with three expected texts using EXPECT_EQ, which carries on after a failure, and then evaluates cap.reports()[0]. If no report is made, the first check fails as it should, and the next line indexes an empty vector, which is undefined behaviour and may take down the test program. Using ASSERT_EQ for the messages stops the test before that. After it, I check the file of every report rather than only the first.

The same test relies on a claim written only as a comment, that the triangle removed from the base would be (b0, b1, b2). I turn that into a check: put the triangle back and require a closed surface that separates into one complete piece. Going through the edges, b0 to b1, b1 to b2 and b2 to b0 each meet their opposite in the two sides along the hole and in the remaining base triangle, so this holds. It shows that the faces are dropped because of the hole and not because a side is wound the wrong way.

One detail decides where that check goes. expect_one_piece creates its own ErrorCapture. The class restores the previous sink when it is destroyed, but I do not want to depend on how two overlapping captures keep their records. The pyramid check therefore runs before the test creates its own cap, and the other callers of the helper have no capture of their own. For the same reason, the open triangle test calls expect_same_faces directly while its cap is alive.

I expect all of this to hold for the program as it stands. The boundary of a set of cells has an even number of faces along every edge, and the present expectation of no reports for the wide triangle probably rules out edges with more than two. The shell corners have to be exactly equal between neighbouring cells, which is probably so because _build_faces is given cell indices and no cell size. Nothing outside the tests changes, and std::set and std::tuple need no new include.

@@ -95,6 +95,66 @@
 	}
 }
 
+// Vertices, directed edges and faces as values that a set can hold; they
+// compare exactly, as Vector3 does.
+typedef std::tuple<float, float, float> VertexKey;
+typedef std::tuple<VertexKey, VertexKey> EdgeKey;
+typedef std::tuple<VertexKey, VertexKey, VertexKey> FaceKey;
+
+VertexKey key_of(const Vector3 &p_v) {
+	return VertexKey(p_v.x, p_v.y, p_v.z);
+}
+
+FaceKey key_of(const Face3 &p_f) {
+	return FaceKey(key_of(p_f.vertex[0]), key_of(p_f.vertex[1]), key_of(p_f.vertex[2]));
+}
+
+// Checks that the faces leave no hole and that none is doubled: each directed
+// edge occurs once, and so does the same edge in the other direction. This
+// does not rely on separate_objects, which leaves open faces out.
+void expect_closed(const std::vector<Face3> &p_faces) {
+	EXPECT_FALSE(p_faces.empty());
+	std::set<EdgeKey> edges;
+	for (const Face3 &f : p_faces) {
+		for (int i = 0; i < 3; i++) {
+			EdgeKey edge(key_of(f.vertex[i]), key_of(f.vertex[(i + 1) % 3]));
+			EXPECT_TRUE(edges.insert(edge).second) << "edge " << i << " occurs twice: " << geo_test::str(f);
+		}
+	}
+	for (const Face3 &f : p_faces) {
+		for (int i = 0; i < 3; i++) {
+			EdgeKey opposite(key_of(f.vertex[(i + 1) % 3]), key_of(f.vertex[i]));
+			EXPECT_EQ(edges.count(opposite), 1u) << "edge " << i << " is open: " << geo_test::str(f);
+		}
+	}
+}
+
+// Checks that both hold the same faces, each as often, in any order.
+void expect_same_faces(const std::vector<Face3> &p_faces, const std::vector<Face3> &p_expected) {
+	std::multiset<FaceKey> left;
+	for (const Face3 &f : p_faces) {
+		left.insert(key_of(f));
+	}
+	for (const Face3 &f : p_expected) {
+		std::multiset<FaceKey>::iterator found = left.find(key_of(f));
+		EXPECT_TRUE(found != left.end()) << "missing: " << geo_test::str(f);
+		if (found != left.end()) {
+			left.erase(found);
+		}
+	}
+	EXPECT_EQ(left.size(), 0u) << "faces that do not belong";
+}
+
+// Checks that separate_objects gives all the faces back as a single piece,
+// without a report. Makes its own ErrorCapture: call it while no other lives.
+void expect_one_piece(const std::vector<Face3> &p_faces) {
+	ErrorCapture cap;
+	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(p_faces));
+	EXPECT_EQ(cap.count(), 0u);
+	ASSERT_EQ(pieces.size(), 1);
+	expect_same_faces(to_std(pieces.get(0)), p_faces);
+}
+
 } // namespace
 
 TEST(GeometryTools, WrapNothing) {
@@ -142,11 +202,8 @@
 		}
 	}
 	// The shell is closed: every edge is shared, so it is one piece.
-	ErrorCapture cap;
-	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(shell));
-	ASSERT_EQ(pieces.size(), 1);
-	EXPECT_EQ(pieces.get(0).size(), 56);
-	EXPECT_EQ(cap.count(), 0u);
+	expect_closed(shell);
+	expect_one_piece(shell);
 }
 
 TEST(GeometryTools, WrapClosedBoxKeepsOnlyTheOuterSurface) {
@@ -172,6 +229,8 @@
 		}
 		EXPECT_TRUE(on_outer_plane) << geo_test::str(f);
 	}
+	// The sides meet without a hole, and no face stands in for a lost one.
+	expect_closed(shell);
 	expect_outward(shell, [](const Vector3 &p) {
 		return p.x > -0.01f && p.x < 10.01f && p.y > -0.01f && p.y < 10.01f && p.z > -0.01f && p.z < 10.01f;
 	});
@@ -185,10 +244,9 @@
 	ASSERT_EQ(PrintCapture::lines.size(), 2u);
 	EXPECT_EQ(PrintCapture::lines[1], "voxelsize: 2.400400, 0.755000, 0.020000"); // 120.02 / 50, 3.02 / 4
 	EXPECT_GT(shell.size(), 0u);
-	ErrorCapture cap;
-	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(shell));
-	EXPECT_EQ(pieces.size(), 1); // still one closed shell
-	EXPECT_EQ(cap.count(), 0u);
+	// Still one closed shell, with no loose face beside it.
+	expect_closed(shell);
+	expect_one_piece(shell);
 }
 
 TEST(GeometryTools, SeparateTwoTetrahedra) {
@@ -224,6 +282,8 @@
 	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(soup));
 	ASSERT_EQ(pieces.size(), 1);
 	EXPECT_EQ(pieces.get(0).size(), 4);
+	// The four are the tetrahedron's own faces.
+	expect_same_faces(to_std(pieces.get(0)), tetrahedron(Vector3()));
 	EXPECT_EQ(cap.count(), 0u);
 }
 
@@ -240,7 +300,13 @@
 		Face3(b3, apex, b0), // closed
 		Face3(b0, b2, b3), // the remaining base triangle (open along b0-b2)
 	};
-	// The faces removed with the other base triangle would be (b0, b1, b2).
+	// With the removed base triangle put back the pyramid is closed and stays
+	// whole, so the faces dropped below are dropped for the hole alone.
+	std::vector<Face3> whole = faces;
+	whole.push_back(Face3(b0, b1, b2));
+	expect_closed(whole);
+	expect_one_piece(whole);
+
 	ErrorCapture cap;
 	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(faces));
 	ASSERT_EQ(pieces.size(), 1);
@@ -249,8 +315,10 @@
 	EXPECT_TRUE(same_face(piece[0], faces[2]));
 	EXPECT_TRUE(same_face(piece[1], faces[3]));
 	// One index report for each open face that the walk visited.
-	EXPECT_EQ(cap.messages(), std::vector<std::string>(3, "Index p_faces[p_index].links[i].face out of size (len)."));
-	EXPECT_EQ(cap.reports()[0].file, "types/math/geometry_tools.cpp");
+	ASSERT_EQ(cap.messages(), std::vector<std::string>(3, "Index p_faces[p_index].links[i].face out of size (len)."));
+	for (const ErrorCapture::Report &r : cap.reports()) {
+		EXPECT_EQ(r.file, "types/math/geometry_tools.cpp");
+	}
 }
 
 TEST(GeometryTools, SeparateRefusesAnEdgeOfThreeFaces) {
@@ -295,9 +363,7 @@
 			faces.push_back(Face3(p[7], p[5], p[1]));
 		}
 	}
-	ErrorCapture cap;
-	DVector<DVector<Face3>> pieces = GeometryTools::separate_objects(faces_of(faces));
-	EXPECT_EQ(cap.count(), 0u);
-	ASSERT_EQ(pieces.size(), 1);
-	EXPECT_EQ(pieces.get(0).size(), (int)faces.size());
-}
+	// The tube itself must be closed, or the walk would have faces to drop.
+	expect_closed(faces);
+	expect_one_piece(faces);
+}
